RoundTripCounter should keep relaying when one end of a connection is slow to read. Today the relay hands each chunk on with a send that waits until the receiver has taken it all, and its one thread serves every connection. A client that pipelines many requests while the server is already writing large answers can therefore stall for good, although it would work without the relay. A socket with no room should hold up only the bytes going its way. Order, round trip counts and end-of-stream handling must stay as they are, and the relay must not buffer without limit.

The relay does all its work on one thread, which polls the sockets and calls carry for whichever is readable. carry reads up to 65536 bytes from one end, calls on_bytes, and then loops on send until the whole chunk has gone to the other end. That send passes only MSG_NOSIGNAL, so on a blocking socket, which both ends probably are, it sleeps until the receiver makes room. While it sleeps nothing else moves: not the opposite direction of the same link, not the other links, not the listener, and not the stop signal that sits in the same poll set.

The worst case is a deadlock that the relay itself creates. Suppose a client pipelines many requests and reads answers as it writes, and the server stops reading requests because its own writes are full. Connected directly, the client drains the answers, the server resumes, and everything finishes. Through the relay, the thread is asleep sending requests to the server, so it never reads the answers that would let the server go on. Pipelining is precisely what this class exists to measure, so a test of a large pipeline should not depend on how much the socket buffers hold.

I make the send non-blocking with MSG_DONTWAIT and keep whatever the receiver has no room for. When send fails with EAGAIN, the remainder stays in a string kept under the receiving descriptor, and carry returns true because the direction is still alive. The poll set then waits for POLLOUT on the receiver instead of POLLIN on the sender, and the next carry for that direction sends the remainder before it reads anything.

Not reading while bytes wait is what keeps memory bounded. Each direction holds at most one chunk, 65536 bytes, and a sender that outruns its receiver still feels backpressure through its own socket, as it does now. Reading on and appending to a growing queue would also break the deadlock, but it would hide a stuck receiver behind ever more memory. A thread per direction would avoid the stall too, but it would give up the single-thread design and require locking the links.

The remainder needs somewhere to live between polls. carry is a static member with a fixed signature and Link is declared in the header, so neither can take a new field or parameter while this file alone changes. A thread_local map in the unnamed namespace fits: every RoundTripCounter runs its own thread, so every relay gets its own map and no lock is needed. Two relays in one process cannot mix their bytes, even though carry is static.

Descriptors are reused after close, so a stale entry would be dangerous: a new connection could receive an old one's bytes. I therefore let an entry exist only while bytes wait. It is erased when the last byte is sent and also when send fails for good, and those are the only ways out besides EAGAIN. Because a direction does not read while its receiver has an entry, end of stream is also seen only after the remainder has gone. The existing shutdown of the receiver's write side therefore cannot cut off waiting bytes, and it needs no deferral.

The poll entries must keep their layout, two per link followed by the listener and the stop signal. Each direction therefore still gets exactly one entry, and only its descriptor and event vary. A finished direction still uses -1. Waiting on the receiver alone also avoids a trap: an entry for the sender with no requested events would still report POLLHUP or POLLERR, and the loop could spin on it without being able to make progress.

Take a full chunk of 65536 bytes from the client while the server socket has room for 40000. Under the present lines the thread sleeps in send until the other 25536 bytes fit, and an answer already waiting on the server socket stays unread. Under the new lines the first send returns 40000, the next fails with EAGAIN, and 25536 bytes wait. The next poll watches the server for POLLOUT and, in the link's second entry, for POLLIN, so the answer goes through. For a 100-byte request that fits, both versions send it in one call and leave nothing behind.

Counting must not shift. on_bytes still runs once per successful read and before the first send of that chunk, so take() sees a round trip by the time the client has the answer. Sending a remainder does not call on_bytes again; otherwise one answer delivered in pieces could be announced several times.

One visible consequence concerns teardown: a relay stopped while bytes wait drops them and returns, where it could previously hang in send. A test should pin down a pipeline larger than the socket buffers, with a client that reads while it writes and a server that answers as it reads, and check that every byte arrives in order. A second test could leave one client unread and check that another connection still gets its answers and that the relay can be destroyed.

@@ -3,7 +3,8 @@
  * stop_fd_ together. Each link records whether the client has spoken since the server last did.
  * The first server bytes after client bytes add one round trip under mutex_, and take() reads and
  * resets that count from another thread. Links whose two ends are both done are closed and
- * removed.
+ * removed. No send blocks: bytes that a socket has no room for wait in unsent_to, and their
+ * direction reads no more until they are sent.
  */
 #include "support/round_trip_counter.h"
 
@@ -13,10 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_map>
 
 #include "support/loopback.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The bytes each socket, by its fd, had no room for yet; an entry exists only while bytes wait.
+// Every relay runs its own thread, so every relay has its own map.
+thread_local std::unordered_map<int, std::string> unsent_to;
+
+// Sends `to` as much of its waiting bytes as it takes now; false once it takes no more at all.
+bool flush(int to) {
+  std::string& unsent = unsent_to[to];
+  while (!unsent.empty()) {
+    ssize_t m = ::send(to, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m < 0 && errno == EINTR) continue;
+    // No room: the rest waits until poll reports some.
+    if (m < 0 && errno == EAGAIN) return true;
+    if (m <= 0) {
+      // The fd may be reused after close, so nothing may stay behind under it.
+      unsent_to.erase(to);
+      return false;
+    }
+    unsent.erase(0, static_cast<size_t>(m));
+  }
+  unsent_to.erase(to);
+  return true;
+}
+
+// What one direction of a link waits for: room at `to` while bytes wait for it, else more bytes
+// at `from`. Not reading meanwhile keeps at most one chunk waiting.
+pollfd awaited(bool open, int from, int to) {
+  if (!open) return {-1, 0, 0};
+  if (unsent_to.contains(to)) return {to, POLLOUT, 0};
+  return {from, POLLIN, 0};
+}
+
+}  // namespace
 
 RoundTripCounter::RoundTripCounter(uint16_t target_port) : target_port_(target_port) {
   listener_ = listen_loopback(port_, 16);
@@ -49,6 +87,8 @@
 }
 
 bool RoundTripCounter::carry(int from, int to, const std::function<void()>& on_bytes) {
+  // Bytes that waited go first; on_bytes already ran when they were read.
+  if (unsent_to.contains(to)) return flush(to);
   char chunk[65536];
   ssize_t n = ::read(from, chunk, sizeof chunk);
   // An interrupted read moved nothing, so the end stays open.
@@ -61,25 +101,20 @@
   }
   // Runs before sending, so the count is raised before the client can have the answer.
   on_bytes();
-  for (ssize_t sent = 0; sent < n;) {
-    ssize_t m = ::send(to, chunk + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (m < 0 && errno == EINTR) continue;
-    if (m <= 0) return false;
-    sent += m;
-  }
-  return true;
+  unsent_to[to].assign(chunk, static_cast<size_t>(n));
+  return flush(to);
 }
 
 void RoundTripCounter::serve() {
   for (;;) {
-    // Both ends of every link (an end that ended is left out), then the
+    // Both directions of every link (one that ended is left out), then the
     // listener and the stop signal.
     std::vector<pollfd> fds;
     for (const Link& link : links_) {
       // poll ignores an entry whose fd is -1, yet the entry keeps indexes 2*i and 2*i+1 lined up
       // with links_.
-      fds.push_back({link.client_open ? link.client : -1, POLLIN, 0});
-      fds.push_back({link.server_open ? link.server : -1, POLLIN, 0});
+      fds.push_back(awaited(link.client_open, link.client, link.server));
+      fds.push_back(awaited(link.server_open, link.server, link.client));
     }
     fds.push_back({listener_, POLLIN, 0});
     fds.push_back({stop_fd_, POLLIN, 0});
